The test for finding a video stream's entry hands each sample over in the one cut written beside it, yet the code promises to find the entry wherever the runs happen to split. Packet edges fall anywhere, so a cut that nobody thought to write down could lose or misplace an entry unnoticed. Please have the test also check each sample cut into equal runs of every length, from one byte up to the whole sample, and add samples for an entry spread over three runs, more split positions, and a start code that never gets its code byte.

The test claims in its comment that the entry is found wherever it falls, split across runs or not. What it does is narrower. Each row of `cases` carries a list of `runs`, and those runs are fed to one `VideoEntry` exactly as written, so each sample is tried with a single cut. The claim about splitting rests on whichever cuts the author wrote down.

This matters because `VideoEntry` keeps state from run to run. It remembers the start code in progress, the place of an H.264 delimiter and the latest 16 bytes seen, which it stores by their position in the stream modulo 16. Mistakes in such bookkeeping tend to show at particular run lengths only. One-byte runs are the harshest input, since each start code is then spread over four calls and the held bytes are gathered one at a time.

I could write more rows by hand for each split, but the table would grow quickly and still depend on someone thinking of the awkward position. The rows already contain what a general check needs. Joining the runs gives the stream, and the start of the run `foundIn` plus `offset` minus `carried` gives the entry's place in that stream. That place must not depend on the cut, so I can recut the same bytes and compare against it without asking for any new expected value.

I put the recutting in a helper, `expectEntryHoweverCut`, which takes the joined bytes, the `VideoType` and the expected place. It goes through each run length from 1 to the size of the stream, with a fresh `VideoEntry` each time, and hands the runs over in order until one reports the entry. The last run may be shorter than the others, so its length is clamped with `std::min`, which calls for `<algorithm>`. I also include `<span>`, because the helper names `std::span` itself.

Take the row "split after 00 00", with runs {4, 0, 0} and {1, 0xB3, 8}. Today it is tried in that cut only, and the entry is reported in run 1 with offset 0 and 2 bytes carried. The expected place is therefore 3 + 0 - 2, which is 1. With the helper the same six bytes are also fed one at a time: the code byte 0xB3 arrives in the run that starts at 4, 3 bytes are carried, and the place is 1 again. In runs of five, the first run holds the whole start code, so the offset is 1 and nothing is carried.

The place alone would not show whether the right bytes are handed back, so the helper also compares `carried` with the bytes of the stream just before the current run. Before that it asserts that the carried count does not exceed the bytes already handed over, because otherwise the iterator arithmetic would run off the front of the stream. It also checks that the offset is 0 whenever something is carried, which is what `Found` documents. Without that check, an offset and a carried count that are both too large by the same amount would still add up to the right place.

I leave `pictureBefore` out of the recut check on purpose. That flag speaks of a picture in the same run as the entry, so its right value changes with the cut, and the table's value holds only for the runs in the row. The existing loop keeps comparing it there. Working out an expected value for each cut would mean writing a second entry finder in the test.

Some explicit rows are still worth having, because they state exact carried counts in readable form. The MPEG-2 rows split a start code after two and after three of its bytes, so I want one split after the first zero, which carries 1. VC-1 gets a split before its code byte, carrying 3. H.264 gets a split without a delimiter, carrying 2, and an entry spread over {5, 0, 0, 1}, {0x09, 0x10, 0} and {0, 1, 0x67}, which is found in run 2 with 6 bytes carried. In one-byte runs that last sample carries 8 bytes, still well under the 16 that are held.

The other edge is a stream that stops too early. The runs {4, 0, 0} and {1} hold a prefix with no code byte after it, so no run may report an entry and `open()` must stay false. In the recut check `entryAt` stays at `kNotFound` for such a row, and the helper then expects that no run length finds anything and that the stream is still closed.

Two limits of the helper are deliberate. It stops feeding a `VideoEntry` once the entry is found, because later runs are passed on whole and the result of a further `find` is not what this test is about. It also never hands over an empty run, since the question here is where nonempty runs are cut. When a recut fails, a `SCOPED_TRACE` with the run length appears beside the row's own `what`, so the failing cut can be rebuilt directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace kx {
@@ -11,9 +13,36 @@
 
 constexpr std::size_t kNotFound = ~std::size_t{0};
 
+// Hands `stream` over in runs of each length, from one byte to the whole of
+// it: the entry begins at `entryAt` however the stream is cut, or is in no
+// run when that is kNotFound. Whether a picture begins before it in the same
+// run depends on the cut, and is not looked at here.
+void expectEntryHoweverCut(const Bytes& stream, VideoType type, std::size_t entryAt) {
+  for (std::size_t length = 1; length <= stream.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "in runs of " << length);
+    VideoEntry entry;
+    std::size_t foundAt = kNotFound;
+    for (std::size_t start = 0; start < stream.size() && foundAt == kNotFound; start += length) {
+      const auto run = std::span(stream).subspan(start, std::min(length, stream.size() - start));
+      const VideoEntry::Found found = entry.find(run, type);
+      if (!found.found) continue;
+      ASSERT_LE(found.carried, start);
+      EXPECT_TRUE(found.carried == 0 || found.offset == 0);
+      foundAt = start + found.offset - found.carried;
+      const auto runBegin = stream.begin() + static_cast<std::ptrdiff_t>(start);
+      const auto carried = entry.carried(found);
+      EXPECT_EQ(Bytes(carried.begin(), carried.end()),
+                Bytes(runBegin - static_cast<std::ptrdiff_t>(found.carried), runBegin));
+    }
+    EXPECT_EQ(foundAt, entryAt);
+    EXPECT_EQ(entry.open(), entryAt != kNotFound);
+  }
+}
+
 // The entry is found wherever it falls, split across runs or not, and the
 // bytes of it that lay in runs before are handed back; a picture that
-// begins before it in the same run is told.
+// begins before it in the same run is told. Each case is tried in the runs
+// it is written in, and then cut into runs of every length.
 TEST(VideoEntry, FindsTheEntryAcrossRuns) {
   const struct {
     const char* what;
@@ -28,6 +57,9 @@
       {"a picture in an earlier run", VideoType::Mpeg2, {{0, 0, 1, 0x00, 7}, {5, 0, 0, 1, 0xB3}}, 1, 1, 0, false},
       {"split after 00 00", VideoType::Mpeg2, {{4, 0, 0}, {1, 0xB3, 8}}, 1, 0, 2, false},
       {"split after 00 00 01", VideoType::Mpeg2, {{0, 0, 1}, {0xB3}}, 1, 0, 3, false},
+      {"split after the first 00", VideoType::Mpeg2, {{4, 0}, {0, 1, 0xB3}}, 1, 0, 1, false},
+      {"cut off before the code byte", VideoType::Mpeg2, {{4, 0, 0}, {1}}, kNotFound, 0, 0, false},
+      {"VC-1 split after 00 00 01", VideoType::Vc1, {{5, 0, 0, 1}, {0x0F}}, 1, 0, 3, false},
       {"VC-1 after a frame", VideoType::Vc1, {{0, 0, 1, 0x0D, 0, 0, 1, 0x0F}}, 0, 4, 0, true},
       {"VC-1 does not take MPEG-2's", VideoType::Vc1, {{0, 0, 1, 0xB3}, {0, 0, 1, 0x0F}}, 1, 0, 0, false},
       // H.264: the access unit of the first sequence parameter set, from
@@ -57,6 +89,8 @@
        false},
       {"the delimiter in the run before", VideoType::H264, {{5, 0, 0, 1, 0x09}, {0x10, 0, 0, 1, 0x67}}, 1, 0, 4, false},
       {"split after the delimiter's 00 00", VideoType::H264, {{0, 0}, {1, 0x09, 0x10, 0, 0, 1, 0x67}}, 1, 0, 2, false},
+      {"split with no delimiter", VideoType::H264, {{7, 0, 0}, {1, 0x67}}, 1, 0, 2, false},
+      {"spread over three runs", VideoType::H264, {{5, 0, 0, 1}, {0x09, 0x10, 0}, {0, 1, 0x67}}, 2, 0, 6, false},
       {"a picture's delimiter in the run before",
        VideoType::H264,
        {{0, 0, 1, 0x09, 0x30}, {0, 0, 1, 0x01, 0x9A, 0, 0, 1, 0x67}},
@@ -90,6 +124,15 @@
                 Bytes(before.end() - static_cast<std::ptrdiff_t>(c.carried), before.end()));
     }
     EXPECT_EQ(entry.open(), c.foundIn != kNotFound);
+
+    // The same bytes hold the same entry when they are cut elsewhere.
+    Bytes stream;
+    std::size_t entryAt = kNotFound;
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+      if (i == c.foundIn) entryAt = stream.size() + c.offset - c.carried;
+      stream.insert(stream.end(), c.runs[i].begin(), c.runs[i].end());
+    }
+    expectEntryHoweverCut(stream, c.type, entryAt);
   }
 }
 
